The collector benchmarks measure some of their own work along with the collector's. Each request sent in a timed tick is copied and kept until the benchmark ends, so that cost and the memory grow with the iteration count, and each timed report is copied twice before the collector gets it. The setup for visiting every anchor also compiles fresh SQL for each pair. Please cut this overhead so that the timings reflect the collector and its storage. The counters and the "a request was sent" check must keep their meaning. Timings may drop and will not compare with older ones.

These benchmarks exist to say what one tick or one report costs the collector. Anything the harness does between the start and stop of the clock is charged to the collector, so the harness has to do as little as possible there. I see two places in timed code where it does more than it needs to, and one in untimed setup where it repeats work for each pair.

The first is the messenger. `collector_bench` holds a `recording_zan_messenger`, the same double that the collector's tests use. That double appends a record for each send, with a copy of the target MAC and a full copy of the `std::set` of responder ids. A test needs those details, but `run_ticks` only reads `requests().size()` after the loop, and the anchor-visiting benchmark only asks whether `requests()` is empty.

So the copies are made, timed and then never looked at. A set copy allocates one node per element. For a multicast that names 30 responders, this means 30 node allocations plus the record itself, all inside the tick that is supposed to measure the collector. The vector of records also has to reallocate as it grows, and those moves land in whichever tick triggers them.

The growth matters as much as the single copy. Google Benchmark chooses the iteration count, and nothing in the timed loop needs the earlier records. If a tick sends 21 requests, 1,000 iterations leave 21,000 records in memory. A longer run therefore carries more heap and more cache pressure than a short one, although the collector does the same work in both.

What the benchmarks need is a count, so I give this file its own messenger, `counting_zan_messenger`, which implements `zan_messenger` directly. Its two send methods increment `m_sent` and return true. With the same 21 requests per tick, 1,000 iterations leave `m_sent` at 21,000, and `requests_per_tick` still comes out as 21, because the counter still divides by the iterations through `kAvgIterations`.

I considered keeping the recording double and emptying it at intervals with the clock paused. That would bound the memory, but the string and set copies would stay in the timed tick, and they are the larger part of the problem. I also considered deriving from the recording double and overriding only the sends. Then `requests()` would still compile and would always be empty, so a check written against it could pass for the wrong reason. Implementing the interface removes that trap.

The new class has to accept the collector's subscriptions as well, because the constructor of the collector receives it as a plain `zan_messenger&`. Both `do_on_*` methods connect the slot to a signal, as the recording double does. I keep the names `emit_report` and `clear`, so other calls made through `messenger()` should compile as they stand. After `clear` the count is zero and the connected slots remain.

The second timed cost is in `reports`. The loop builds a local `report` from the prepared vector, which copies its `mac`, and then passes it to `emit_report`. The recording double takes its argument by value, so the string is copied again. Depending on the length of the MAC and the string implementation, each copy may also allocate.

In the new messenger `emit_report` takes a reference and hands the caller's report to the signal. The signal's signature already gives slots a non-const reference, so a slot is allowed to change what it receives. For that reason I do not pass the element of `reports` itself: a change made by a slot would then come back the next time the index wraps around. The loop keeps a working copy and the prepared reports stay untouched.

I declare that working copy once, before the loop, and assign to it in each iteration. The assignment overwrites every field, so nothing carries over from the previous report, and the string can normally reuse the capacity it already has. In the first iteration `next` becomes 1, so `ts` is `now + 1` and `lqi` is 101, exactly as under the present lines. The difference is one string copy instead of two.

The third cost is in the setup of `tick_visiting_every_anchor`. For each pair it concatenates a complete INSERT and passes it to `exec`, so SQLite parses and compiles a statement that differs from the previous one only in two numbers. For the pair (57, 12) the values read `57, 12, 100, 2147483647, 0`. The large project has 2,000 anchors with roughly 30 partners each, so this happens tens of thousands of times, and the benchmark library may call the function more than once while it settles on an iteration count.

One prepared `SQLite::Statement` covers all pairs. The timestamp is bound once before the loop, since `reset` leaves bindings in place, and each pass binds the two ids, executes and resets. The pair (57, 12) produces the same row as before, because 100 and 0 stay literals in the text. The statement is declared after the transaction and is reset after the last insert, so it is not active when `commit` runs. A failing insert still throws, and the transaction then rolls back as it does today.

The check at the end of that benchmark has to follow the messenger. `!bench.messenger().requests().empty()` becomes `bench.messenger().sent() != 0`, and it covers both kinds of request, because both send methods increment the same count. A single neighbour table request gives a count of 1 and still ends in "a request was sent". The `anchors_visited` counter does not depend on the messenger.

There is no unit test to add for a benchmark file, but a few things are worth checking after a build. `requests_per_tick` should match its present value in each tick benchmark, and the anchor-visiting benchmark should finish without the skip error. Temporarily making one pair due should bring that error back. The measured times may well come out lower, so any stored baseline should be taken again and not compared across this change.

@@ -4,9 +4,11 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
+#include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 #include "settings.h"
 #include "support/collector_doubles.h"
 #include "support/site_database.h"
+#include "zan_messenger.h"
 
 namespace kavo::svel::bench {
 namespace {
@@ -25,6 +28,43 @@
 // nr, twr, tbr, tbp, nar, det, hs, maximum distance: a project is due every
 // second, which is the most the collector can be asked to do.
 const settings collection_settings(3, 30, 1, 3600, 30, 3600, site::history_size, site::maximum_distance);
+
+// The anchor network as the timed loops see it: accepts every request and
+// only counts it. A double that kept the requests would have its copies of
+// the MAC and the responder ids timed as the collector's work, and would
+// grow with the number of iterations.
+class counting_zan_messenger : public zan_messenger {
+ public:
+  connection do_on_receive_nbr_multicast_report(const receive_nbr_multicast_report_signal::slot_type& _slot) override {
+    return m_report_signal.connect(_slot);
+  }
+  connection do_on_receive_nbrs_parameter(const receive_nbrs_parameter_signal::slot_type& _slot) override {
+    return m_parameter_signal.connect(_slot);
+  }
+  bool send_nbrs_param_request(boost::string_view /*_mac6_of_anchor*/) override {
+    ++m_sent;
+    return true;
+  }
+  bool send_nbr_multicast_request(const std::set<std::uint16_t>& /*_ids_of_responders*/,
+                                  boost::string_view /*_mac6_of_multicaster*/) override {
+    ++m_sent;
+    return true;
+  }
+
+  // Hands the caller's own report to the slots, without a copy; they may
+  // change it.
+  void emit_report(multicast_report& _report) { m_report_signal(_report); }
+
+  // Requests of both kinds.
+  std::uint64_t sent() const { return m_sent; }
+  // Forgets the requests counted so far; connected slots stay.
+  void clear() { m_sent = 0; }
+
+ private:
+  receive_nbr_multicast_report_signal m_report_signal;
+  receive_nbrs_parameter_signal m_parameter_signal;
+  std::uint64_t m_sent = 0;
+};
 
 // A collector over its own copy of the site; each advance of one second is
 // one processing tick.
@@ -55,15 +95,15 @@
       tick();
     }
     _state.counters["requests_per_tick"] =
-        benchmark::Counter(static_cast<double>(m_messenger.requests().size()), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(m_messenger.sent()), benchmark::Counter::kAvgIterations);
   }
 
   SQLite::Database& database() { return m_file->database(); }
-  test_doubles::recording_zan_messenger& messenger() { return m_messenger; }
+  counting_zan_messenger& messenger() { return m_messenger; }
 
  private:
   std::unique_ptr<database_file> m_file;
-  test_doubles::recording_zan_messenger m_messenger;
+  counting_zan_messenger m_messenger;
   test_doubles::fake_network_settings m_network;
   libs::core::testing::fake_timers_manager m_timers{libs::core::timestamp(std::chrono::milliseconds(now * 1000))};
   collector::ptr m_collector;
@@ -95,18 +135,24 @@
   collector_bench bench(std::make_unique<database_file>(std::vector<const site::planned_project*>{&big}));
   {
     SQLite::Transaction transaction(bench.database());
+    // Prepared once for all pairs: compiling the text costs more than a row.
+    SQLite::Statement insert(bench.database(),
+                             "INSERT INTO measurements (anchor_id_1, anchor_id_2, lqi, timestamp, flags) "
+                             "VALUES (?, ?, 100, ?, 0);");
+    // Measured far in the future: never due. A reset keeps the binding.
+    insert.bind(3, std::numeric_limits<std::int32_t>::max());
     for (const auto& pair : big.pairs) {
-      // Measured far in the future: never due.
-      bench.database().exec("INSERT INTO measurements (anchor_id_1, anchor_id_2, lqi, timestamp, flags) VALUES (" +
-                            std::to_string(pair.first) + ", " + std::to_string(pair.second) + ", 100, " +
-                            std::to_string(std::numeric_limits<std::int32_t>::max()) + ", 0);");
+      insert.bind(1, pair.first);
+      insert.bind(2, pair.second);
+      insert.exec();
+      insert.reset();
     }
     bench.database().exec(
         "UPDATE anchors SET last_param_req_ts = " + std::to_string(std::numeric_limits<std::int32_t>::max()) + ";");
     transaction.commit();
   }
   bench.run_ticks(_state);
-  if (!bench.messenger().requests().empty()) {
+  if (bench.messenger().sent() != 0) {
     _state.SkipWithError("a request was sent");
   }
   _state.counters["anchors_visited"] = static_cast<double>(big.anchors.size());
@@ -128,10 +174,13 @@
     report.multicaster_id = multicaster.node_id;
     reports.push_back(report);
   }
+  // The slots may change the report they get, so each iteration sends a copy;
+  // one object for all of them lets the MAC reuse its storage.
+  zan_messenger::multicast_report report;
   std::size_t next = 0;
   std::uint64_t ts = now;
   for (auto _ : _state) {
-    auto report = reports[next++ % reports.size()];
+    report = reports[next++ % reports.size()];
     report.ts = ++ts;
     report.lqi = 100 + static_cast<std::uint32_t>(next % 50);
     bench.messenger().emit_report(report);
